When a table is written as CSV, a row holding one empty cell comes out as a blank line, exactly like a row with no cells. Many CSV readers skip blank lines, so in a one-column table a blank entry vanishes and later rows move up. Such a row should stay recognisable as one empty cell, while a row without cells stays a blank line.

AppendCsvField quotes a field when it holds a comma, semicolon, quote, tab or line break, or when the first cell of the file starts with the byte-order mark. An empty field meets neither condition, so it adds nothing to the output. That is harmless when the line has other cells, because the commas still show that the empty one exists. When it is the line's single cell, AppendCsvLine writes only CR LF, which is also what it writes for a row without cells. WriteCsv takes a TextTable, whose rows may differ in length, so both kinds of row can reach this code.

The table {{"A"}, {""}, {"B"}} shows the loss. At present it gives A, a blank line and B, and a reader that skips blank lines returns two rows. With the change the middle line is two quote characters, which RFC 4180 reads as one empty field, so the row count holds. A row {} still gives a bare CR LF, and {"", ""} still gives a single comma, since its fields are not alone on their line.

I keep the decision in AppendCsvField, next to the other reasons for quoting, and let AppendCsvLine tell it whether the field is the only one of its line. Writing the two quotes directly in AppendCsvLine would be shorter, but it would split the quoting rules over two functions. Quoting every empty cell would also work, yet it would alter ordinary lines that have no ambiguity. The roster and long-form tables have at least two columns, so their text does not change; only WriteCsv can produce the new form.

The check uses the guarded text, as the existing ones do, and an empty cell needs no apostrophe. A test should pin the exact bytes for {""}, {} and {"", ""}, and also {""} as the first row, where the quotes follow the byte-order mark. Reading {{"A"}, {""}, {"B"}} back through ReadBlockFromBytes is worth adding too; it probably handles a quoted empty field already, but that still has to be checked.

@@ -15,14 +15,18 @@
 
 // RFC 4180 quoting, and also semicolons and tabs, so that a reader weighing
 // separators finds only the commas; a cell a spreadsheet would run as a
-// formula first gets its apostrophe (formula_guard.h).
-void AppendCsvField(std::string& out, std::string_view cell, bool firstOfFile) {
-    // Guarding comes before quoting, so the test below sees the text as it will be written. The
+// formula first gets its apostrophe (formula_guard.h). An empty cell alone on
+// its line is quoted too: bare, it would leave a blank line, which many
+// readers skip and which stands for a row without cells.
+void AppendCsvField(std::string& out, std::string_view cell, bool firstOfFile, bool onlyOfLine) {
+    // Guarding comes before quoting, so the tests below see the text as it will be written. The
     // view points into this string, which must outlive it.
     const std::string guarded = GuardFormula(cell);
     const std::string_view field = guarded;
-    const bool quote =
-        field.find_first_of(",;\"\t\r\n") != std::string_view::npos || (firstOfFile && field.starts_with(kUtf8Bom));
+    const bool holdsSpecial = field.find_first_of(",;\"\t\r\n") != std::string_view::npos;
+    const bool startsWithMark = firstOfFile && field.starts_with(kUtf8Bom);
+    const bool leavesBlankLine = onlyOfLine && field.empty();
+    const bool quote = holdsSpecial || startsWithMark || leavesBlankLine;
     if (!quote) {
         out += field;
         return;
@@ -39,11 +43,12 @@
 template <typename Fields>
 void AppendCsvLine(std::string& out, const Fields& fields, bool firstOfFile) {
     // Tells the first field apart for both the comma and the mark check. An empty row writes only
-    // CR LF.
+    // CR LF; a row of one empty cell writes "" before it, so that the two stay apart.
+    const bool onlyOfLine = fields.size() == 1;
     bool first = true;
     for (const auto& field : fields) {
         if (!first) out.push_back(',');
-        AppendCsvField(out, field, firstOfFile && first);
+        AppendCsvField(out, field, firstOfFile && first, onlyOfLine);
         first = false;
     }
     out += "\r\n";
